The note writer tests leave three gaps. The seam test joins pieces for just one size, 2500 notes, which ends in a partly filled piece, so a closing tag lost when the notes fill their pieces exactly would go unnoticed. No comments test has an author with XML specials, or a note text with a tab, carriage return, control character or literal `_x0041_`. The check on the last of 20000 notes stops before its text. Please cover these cases without weakening any existing check, and stop repeating the comment markup in the seam and no-notes tests.

The seam test is the one that compares `vml_drawing_part` and `comments_part`, once joined, with text made by a straight loop. It fixes `COUNT` at 2500. Its own comment says that a piece holds 1024 notes, so the sheet makes three pieces: rows 0 to 1023, 1024 to 2047 and 2048 to 2499. The last piece holds 452 notes and is never full.

That single size leaves a typical boundary mistake uncovered. Suppose a writer decides that a piece is the last one by testing whether its first row plus 1024 is greater than the number of notes, where it should test for greater or equal. With 2500 notes, the third piece starts at 2048, and 3072 is greater than 2500, so the closing tags are written and the test passes. With 2048 notes, the second piece starts at 1024, and 2048 is not greater than 2048, so the closing tags would be missing. I have no sign that the writers contain this mistake, but the tests should be able to catch it.

The sizes worth testing follow from the piece size: 1023, 1024, 1025 and 2048. The first is one note short of a full piece, the second fills one piece exactly, the third puts a single note in a second piece, and the fourth fills two pieces exactly. The existing 2500 case stays as it is, because it is the one that has a full piece between the first and the last.

To run several sizes I need the sheet and both expected texts for any number of notes. The present test already builds them, but inside its own body. I turn that part into a function, `note_column`, which takes the count and returns a small struct with the sheet, the drawing text and the comments text. Copying the loop into a second test would be shorter to write, but there would then be two definitions of the right answer to keep in step.

The struct has to own the sheet, because the program requires the sheet to outlive the parts made from it. In both tests the `NoteColumn` is a named local variable, and the parts are made from its `sheet` member after the function has returned. No part therefore refers to the function's local sheet, which is moved into the result.

The expected author list names two authors, the default one and W. Row 0 has no author and row 1 is by W, so the list is right from two notes upwards. With a single note, W would not occur and the expected text would be wrong. I state that condition in a comment at the function, as every size in use is far above it.

Concrete values show what the new sizes pin down. With 1024 notes the last row is 1023, so its box has id 2048 and z-index 1024, its comment is at A1024, and the author position is 0 because 1023 is divisible by 3. The closing tags must follow directly. With 1025 notes, row 1024 stands alone in the second piece: its box has id 2049 and z-index 1025, and its comment is A1025 by author 1. At present those row 1024 values are checked only with further notes behind them.

I do not assert how many pieces each of the new sizes makes. The program promises pieces of a thousand or so notes, not exactly 1024, so an exact count would fail on a harmless change of the piece size. The 2500 test keeps its two `EXPECT_GT` checks, which guarantee that a seam is crossed. If the piece size ever changes, the boundary sizes remain correct checks but no longer sit on a boundary, so the comment on the new test says to move them as well.

The second gap is escaping. The program promises that every model text passes through one escaping routine for element content. That routine writes the five specials as entities, a carriage return as `&#13;` and a forbidden control character in the `_xHHHH_` form, and it protects the underscore of a literal `_xHHHH_`. Tabs and line feeds are copied. An author is element content just like a note text, so I want one test that covers both.

For that test I use the author `R&D <"lead">`, which must come out as `R&amp;D &lt;&quot;lead&quot;&gt;`. The note text holds a tab, a carriage return, the character with code 7 and a literal `_x0041_`. The expected text keeps the tab, then has `&#13;`, `_x0007_` and `_x005F_x0041_`. I write these expectations out by hand rather than calling `escape_xml`, because calling it would hide a writer and an escaper that are wrong in the same way. The note sits in row 0, column 26, so its reference must be AA1, which also covers a two-letter column.

The third gap is in the test with 20000 authors. It searches for the opening tag with `ref="A20000"` and `authorId="19999"` and stops there, so the text of that note could be wrong or missing. Searching for the whole comment element, with its text `t`, still requires the same opening tag, so the check becomes strictly stronger.

All of this needs the markup of one comment, so I add a `comment` helper beside the declaration, in the same spirit as the existing `shape` helper for one note box. It takes the cell reference, the author position and the text as it should stand in the XML. I also name the declaration with the opening `comments` element as `COMMENTS_HEAD`, and the no-notes test and the seam test use it. Their expected bytes are the same as before; only the way they are put together changes.

I deliberately leave the test of authors and order as it is, with its XML spelled out in full. It is a reference that does not depend on the new helper, so a slip in `comment` cannot go unnoticed by agreeing with itself. Rewriting that test would save some lines but give up the one complete example of the format that a reader can see at a glance.

The comment at the top of the file describes the shared strings and says that the last test works on pieces. It has to mention the comment helper and the second test on pieces. Only test code changes, so no caller of the writers notices anything, and each new expectation follows from what the writers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the two note writers by building small in-memory sheets and comparing the XML they
  * produce with text spelled out here, whole in most tests and by search in the one with many
- * authors. The expected strings share a fixed declaration, a drawing head and a helper for one
- * note box, so a change to the written bytes must be made here too. The last test takes the parts
- * apart into pieces and checks that joining them gives the same text as one straight loop.
+ * authors. The expected strings share a fixed declaration, the head of each part and a helper each
+ * for one comment and one note box, so a change to the written bytes must be made here too. The
+ * last two tests take the parts apart into pieces and check that joining them gives the same text
+ * as one straight loop, also where the notes just fill their pieces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using sheet_model::Sheet;
 
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The comments part up to its list of authors.
+const std::string COMMENTS_HEAD =
+    DECL + "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// The text comes in as it stands in the XML, so each caller states the escaped form itself.
+std::string comment(const std::string& ref, int author, const std::string& text) {
+    return "<comment ref=\"" + ref + "\" authorId=\"" + std::to_string(author) +
+           "\"><text><r><t xml:space=\"preserve\">" + text + "</t></r></text></comment>";
+}
 
 // The notes are set out of order and come out by row, then column: B3, A4, A5, A10. Author
 // positions follow that order, so the empty author of B3 becomes Ledgra at 0 and A10 reuses it.
@@ -43,6 +54,20 @@
                   "</commentList></comments>");
 }
 
+// An author is escaped as a note's text is. A tab is copied, a carriage return becomes a character
+// reference, a control character its code, and the underscore of a literal code is itself coded.
+// Column 26 is the first with two letters.
+TEST(CommentsXml, EscapesAuthorsAndTexts) {
+    Sheet s("S");
+    s.set_note({0, 26}, Note{"R&D <\"lead\">", "tab\tcr\rbell\x07 _x0041_"});
+    EXPECT_EQ(comments_xml(s),
+              COMMENTS_HEAD +
+                  "<authors><author>R&amp;D &lt;&quot;lead&quot;&gt;</author></authors>"
+                  "<commentList>" +
+                  comment("AA1", 0, "tab\tcr&#13;bell_x0007_ _x005F_x0041_") +
+                  "</commentList></comments>");
+}
+
 // Positions must hold far beyond the first piece: row 19999 is cell A20000 and falls in the last
 // of 20 pieces, while its author stands in the list written with piece 0.
 TEST(CommentsXml, EveryNoteByItsOwnAuthor) {
@@ -51,17 +76,14 @@
     for (uint32_t r = 0; r < COUNT; ++r) s.set_note({r, 0}, Note{"A" + std::to_string(r), "t"});
     const std::string xml = comments_xml(s);
     EXPECT_NE(xml.find("<author>A19999</author></authors>"), std::string::npos);
-    EXPECT_NE(xml.find("<comment ref=\"A20000\" authorId=\"19999\">"), std::string::npos);
+    EXPECT_NE(xml.find(comment("A20000", 19999, "t")), std::string::npos);
 }
 
 // No notes still make one piece, which is both first and last and so writes the head and the
 // closing tags.
 TEST(CommentsXml, NoNotes) {
     EXPECT_EQ(comments_xml(Sheet("S")),
-              DECL +
-                  "<comments "
-                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors>"
-                  "</authors><commentList></commentList></comments>");
+              COMMENTS_HEAD + "<authors></authors><commentList></commentList></comments>");
 }
 
 // Unlike the comments part, the drawing starts without an XML declaration.
@@ -110,44 +132,64 @@
 }
 
 
+// A sheet with notes down column A, and the text of its two parts as one straight loop gives it.
+struct NoteColumn {
+    Sheet sheet;
+    std::string vml;
+    std::string comments;
+};
+
+// Takes a count of two or more, since the list of authors always names both.
+NoteColumn note_column(uint32_t count) {
+    Sheet s("S");
+    // Row 0 has no author, which puts Ledgra at position 0 and W at 1.
+    for (uint32_t r = 0; r < count; ++r)
+        s.set_note({r, 0}, Note{r % 3 == 0 ? "" : "W", "n" + std::to_string(r)});
+    std::string vml = VML_HEAD;
+    std::string comments = COMMENTS_HEAD +
+                           "<authors><author>Ledgra</author><author>W</author></authors>"
+                           "<commentList>";
+    // Row 1024, where there is one, opens the second piece: its box must have id 2049 and z-index
+    // 1025, and its comment is A1025 by author 1.
+    for (uint32_t r = 0; r < count; ++r) {
+        const std::string row = std::to_string(r);
+        vml += shape(1025 + static_cast<int>(r), static_cast<int>(r) + 1,
+                     "1, 15, " + row + ", 2, 3, 15, " + std::to_string(r + 3) + ", 16",
+                     static_cast<int>(r), 0);
+        comments += comment("A" + std::to_string(r + 1), r % 3 == 0 ? 0 : 1, "n" + row);
+    }
+    vml += "</xml>";
+    comments += "</commentList></comments>";
+    return {std::move(s), std::move(vml), std::move(comments)};
+}
+
 // A sheet of many notes is written in pieces, which joined are the text of
 // every note in order: shape ids, z-indices and author positions run on
 // across the pieces' seams.
 TEST(NoteParts, PiecesJoinToEveryNoteInOrder) {
     // At 1024 notes a piece, 2500 make three: 0 to 1023, 1024 to 2047 and 2048 to 2499.
-    constexpr uint32_t COUNT = 2500;
-    Sheet s("S");
-    // Row 0 has no author, which puts Ledgra at position 0 and W at 1.
-    for (uint32_t r = 0; r < COUNT; ++r)
-        s.set_note({r, 0}, Note{r % 3 == 0 ? "" : "W", "n" + std::to_string(r)});
-    std::string vml = VML_HEAD;
-    std::string comments = DECL +
-                           "<comments "
-                           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                           "<authors><author>Ledgra</author><author>W</author></authors>"
-                           "<commentList>";
-    // Row 1024 opens the second piece: its box must have id 2049 and z-index 1025, and its comment
-    // is A1025 by author 1.
-    for (uint32_t r = 0; r < COUNT; ++r) {
-        const std::string row = std::to_string(r);
-        vml += shape(1025 + static_cast<int>(r), static_cast<int>(r) + 1,
-                     "1, 15, " + row + ", 2, 3, 15, " + std::to_string(r + 3) + ", 16",
-                     static_cast<int>(r), 0);
-        comments += "<comment ref=\"A" + std::to_string(r + 1) + "\" authorId=\"" +
-                    (r % 3 == 0 ? "0" : "1") + "\"><text><r><t xml:space=\"preserve\">n" + row +
-                    "</t></r></text></comment>";
-    }
-    vml += "</xml>";
-    comments += "</commentList></comments>";
-    const PartText vml_part = vml_drawing_part(s);
-    const PartText comments_pieces = comments_part(s);
+    const NoteColumn column = note_column(2500);
+    const PartText vml_part = vml_drawing_part(column.sheet);
+    const PartText comments_pieces = comments_part(column.sheet);
     // Fails if the piece size grows to hold all the notes, since the comparisons below would then
     // cross no seam.
     EXPECT_GT(vml_part.count, 1U);
     EXPECT_GT(comments_pieces.count, 1U);
-    EXPECT_EQ(vml_part.joined(), vml);
-    EXPECT_EQ(comments_pieces.joined(), comments);
-    EXPECT_EQ(vml_drawing_xml(s), vml);
+    EXPECT_EQ(vml_part.joined(), column.vml);
+    EXPECT_EQ(comments_pieces.joined(), column.comments);
+    EXPECT_EQ(vml_drawing_xml(column.sheet), column.vml);
+}
+
+// 1024 notes just fill one piece and 2048 two, while 1025 leave one note alone in the second: the
+// head and the closing tags must still come once each. Should the piece size change, these counts
+// must move with it to stay at the seams.
+TEST(NoteParts, JoinAroundFullPieces) {
+    for (const uint32_t count : {1023U, 1024U, 1025U, 2048U}) {
+        SCOPED_TRACE(count);
+        const NoteColumn column = note_column(count);
+        EXPECT_EQ(vml_drawing_part(column.sheet).joined(), column.vml);
+        EXPECT_EQ(comments_part(column.sheet).joined(), column.comments);
+    }
 }
 
 }  // namespace
